An observer that calls `send` from inside its own callback hangs the thread when the message cannot be built, for example because it carries too much data. Observers should be able to reply from a callback safely: `send` returns the error code, and the observers hear of the failure after the current message. An observer that keeps sending bad messages on each error must not trap the dispatch.

`onN2kMessage` takes `observerMutex_` and keeps it through the whole dispatch. When `makeN2kSendMessage` fails, `send` takes the same mutex to report the code through `onN2kError`. If an observer calls `send` from its callback, both happen on one thread. The comment in `onN2kMessage` says that the lock is not recursive, so the second lock is undefined behaviour and in practice a hang. The comment warns observers against adding or removing observers, but not against sending, so a reply from a callback looks allowed, and it fails this way when the message is invalid.

I want `send` to recognise that the current thread is already dispatching for this front end. A thread-local chain of `RunningDispatch` objects on the stack gives exactly that. It has to be a chain and not a single pointer, because an observer of one front end may send through a second one, whose observer may then send through the first. A recursive mutex would remove the hang, but it would report the error at once, in the middle of the message dispatch. Observers later in the list would then hear of the failure before the message that led to it, and an observer that sends again on every error would recurse without limit.

So a nested failure is stored in the running dispatch and `send` returns its code immediately. Once the observers have had the message or the decode error, `onN2kMessage` moves the stored codes out and reports each of them. A build failure that occurs during this report, or while `send` itself is reporting a failure, goes back only to its caller. That limit keeps a retrying observer from prolonging the dispatch forever. The comment at the top of the file promises observers every build failure, so it needs to state this exception.

Take observers A and B, where A answers a valid message by sending 225 data bytes. The limit is 224, so the build gives -959. Under the present lines, `send` then blocks on `observerMutex_` inside A's callback, and B never gets the message. Under the new lines, A gets -959 back from `send`, B gets the message, and then A and B each get `onN2kError(-959)`. If A sends 225 bytes again from that `onN2kError`, it gets -959 back and no further report follows. A failing `send` from a thread with no dispatch in progress for this front end still takes the lock and reports as it does now.

A test should register two observers, let the first send 225 bytes from `onN2kMessage`, and check the returned code and the order of calls that the second one sees. A second case should send the oversized message again from `onN2kError` and check that the dispatch ends after one report. A third should do the same when the outer call is a failing `send` and not a received message.

@@ -2,7 +2,8 @@
  * Translates between RUV messages and NMEA 2000 observers. A received message is decoded once into
  * a record that the observers share, and an outgoing one is built on the stack and passed to the
  * medium's send function. A failure to decode or build is reported to the observers, while a
- * failure of the medium goes back only to the caller of send.
+ * failure of the medium goes back only to the caller of send. So does a failure to build that an
+ * observer causes while it is being told of another failed send.
  */
 #include "link/N2kFrontend.h"
 
@@ -15,6 +16,30 @@
 #include "link/RuvTunnel.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// A dispatch running on this thread, which therefore holds the front end's observer lock. Linked
+// to the one around it, because an observer of one front end may send through another.
+struct RunningDispatch {
+  explicit RunningDispatch(const N2kFrontend* f) : frontend(f), outer(innermost) {
+    innermost = this;
+  }
+  ~RunningDispatch() { innermost = outer; }
+
+  static RunningDispatch* find(const N2kFrontend* f) {
+    RunningDispatch* d = innermost;
+    while (d && d->frontend != f) d = d->outer;
+    return d;
+  }
+
+  const N2kFrontend* const frontend;
+  RunningDispatch* const outer;
+  std::vector<int32_t> sendErrors;  // of sends from inside the callbacks that could not be built
+  static inline thread_local RunningDispatch* innermost = nullptr;
+};
+
+}  // namespace
 
 MediumBinder bindMedium(RuntimeSync::BDTPSerialiser& serialiser) {
   return MediumBinder{
@@ -66,7 +91,14 @@
   const PeloBuf_s view{length, length, getTickMs(), const_cast<uint8_t*>(data)};
   const int32_t rc = makeN2kSendMessage(view, message, priority, pgn, destination, 0);
   if (rc != ZVR_OK) {
+    // Inside an observer's callback this thread already holds the observer lock, so the failure is
+    // left for the running dispatch to report.
+    if (RunningDispatch* running = RunningDispatch::find(this)) {
+      running->sendErrors.push_back(rc);
+      return rc;
+    }
     std::lock_guard lock(observerMutex_);
+    RunningDispatch dispatch(this);
     callEachObserver(observers_, [&](INMEA2kObserver_s& o) { o.onN2kError(rc); });
     return rc;
   }
@@ -78,13 +110,19 @@
   N2KMsg_s record{};
   const int32_t rc = decodeRuvN2kMessage(message, record);
   // The lock is held through the whole dispatch and is not recursive, so an observer must not add
-  // or remove observers from inside its callback.
+  // or remove observers from inside its callback. It may send.
   std::lock_guard lock(observerMutex_);
+  RunningDispatch dispatch(this);
   if (rc != ZVR_OK) {
     callEachObserver(observers_, [&](INMEA2kObserver_s& o) { o.onN2kError(rc); });
   } else {
     callEachObserver(observers_, [&](INMEA2kObserver_s& o) { o.onN2kMessage(record); });
   }
+  // Moved out first, so that an observer that sends again on each error cannot prolong the loop.
+  const std::vector<int32_t> sendErrors = std::move(dispatch.sendErrors);
+  for (const int32_t code : sendErrors) {
+    callEachObserver(observers_, [&](INMEA2kObserver_s& o) { o.onN2kError(code); });
+  }
 }
 
 }  // namespace Pelorvane
